A mount signal on the main thread can call into a KNVTFileSystem whose last owner is letting go of it on another thread, which can end the program. Such late signals should be ignored, and a file system already handling a signal should stay alive until it finishes.

At present `connect` passes the raw `KNVTFileSystem` pointer as user data to every mount handler, and `forward` casts it back and calls the member function. The comment in `connect` justifies this by ownership: the file system owns the monitor, so it must outlive the connection. That holds on a single thread only. File objects keep a shared pointer to their file system, and their asynchronous operations run on pool threads, so the last reference can be dropped away from the main thread. Between the owner count reaching zero and the handlers being disconnected, a signal can still arrive, and disconnecting does not wait for a handler that is already running.

Take a "mount-added" signal for a stick at `/media/stick`. If the owner count has just fallen to zero, the present `forward` still calls the handler on an object that is being destroyed. The handlers probably call `shared_from_this` to build the volume object, which then throws `std::bad_weak_ptr` inside a GLib callback. With a weak pointer as user data, `lock()` gives null and `forward` returns before it asks for the root URL. If another owner remains, `lock()` succeeds and the handler gets the same `/media/stick` URL as today, while the local shared pointer keeps the file system alive until the handler returns.

A strong reference in each handler would be simpler, but the file system would then own a monitor whose handlers own the file system, and neither would ever be freed. Moving destruction to the main thread would depend on an event loop still running at that point. The weak pointer needs neither, and `g_signal_connect_data` accepts a destroy function, so each handler can own its copy.

The local pointer in `forward` may turn out to be the last owner, in which case destruction disconnects the handlers during the emission. GLib keeps the closure until the running call ends, and `forward` reads the weak pointer only at the start, so this is safe. A race like this is hard to reproduce in a test. A useful check would release a file system and confirm that later mount signals post nothing with it as the object, while a live one still posts.

@@ -60,23 +60,31 @@
     }
 
     // Each instantiation is a plain function with the C signature of a mount signal (monitor,
-    // mount, user data), where the user data is the file system given to connect; mounts without a
-    // local root are dropped.
+    // mount, user data), where the user data is the weak pointer made in connect; signals for a file
+    // system without owners and mounts without a local root are dropped.
     template <void (KNVTFileSystem::*Handler)(const QUrl &)>
-    static void forward(GVolumeMonitor *, GMount *mount, gpointer fileSystem)
-    {
+    static void forward(GVolumeMonitor *, GMount *mount, gpointer weakFileSystem)
+    {
+        // The lock keeps the file system alive until the handler has returned.
+        const auto self = static_cast<std::weak_ptr<KNVTFileSystem> *>(weakFileSystem)->lock();
+        if (!self)
+            return;
         const QUrl url = rootURL(mount);
         if (url.isValid())
-            (static_cast<KNVTFileSystem *>(fileSystem)->*Handler)(url);
+            (self.get()->*Handler)(url);
     }
 
     void connect(KNVTFileSystem *fileSystem)
     {
         monitor = g_volume_monitor_get();
-        // Every handler gets the raw file-system pointer as user data, so the file system must
-        // outlive the connection, which holds because it owns this monitor.
+        // Every handler owns a weak pointer to the file system, because the last owner may let go on
+        // another thread while a signal arrives; GLib deletes the pointer together with the handler.
         const auto add = [&](const char *signal, GCallback callback) {
-            handlers.push_back(g_signal_connect(monitor, signal, callback, fileSystem));
+            auto *weakSelf = new std::weak_ptr<KNVTFileSystem>(fileSystem->weak_from_this());
+            const GClosureNotify release = [](gpointer data, GClosure *) {
+                delete static_cast<std::weak_ptr<KNVTFileSystem> *>(data);
+            };
+            handlers.push_back(g_signal_connect_data(monitor, signal, callback, weakSelf, release, GConnectFlags(0)));
         };
         add("mount-added", G_CALLBACK(&forward<&KNVTFileSystem::workspaceDidMountNotification>));
         add("mount-pre-unmount", G_CALLBACK(&forward<&KNVTFileSystem::workspaceWillUnmountNotification>));
